Refunds and deletions should follow the order as it stands once their waits end. Today a deletion confirmed after the order has become locked is still sent, and either change can go out after the order was closed or handed back. When several changes overlap, a reply carrying the whole order wipes the busy state of the other payments, and a payment whose change failed is not reported as free right away. A closed order should get no question or request, a locked one should get the existing warning instead of a deletion, and each payment's busy state should stay accurate, including while the order is read again after a lost reply.

Everything wrong here comes from waiting. A refund or deletion waits for the user's answer, then for the server's reply, and sometimes for the order to be read again. The order held by the dialog can change during any of those waits, and the present code only partly allows for that.

The first gap is the confirmation. alertDelete() tests canChange() before the question and never again. After the question, confirmThenChange() looks only at whether the answer is AlertAnswer::Confirmed and then goes on to changePayment(). The test therefore describes the order at the moment of the press, not at the moment of sending.

Take a deletion of payment 8 on an open order. canChange() is true, so the question opens, and while it is open the order becomes locked. The user confirms. Under the present lines the answer is Confirmed, so the deletion goes ahead although the same press would now be refused. Under the new lines canChange() is judged again, the warning toast pedido_fechado_nao_pode_ser_alterado appears, the id leaves asking_, and nothing is sent.

The dialog interface also offers closeRequested(), which it documents as the state in which nothing more is sent. None of the present checks around the question consult it. I want both kinds of change to respect it, before the question as well as after it, because asking something whose answer will be discarded is pointless. That refusal is silent, since the order is already leaving the dialog.

I put both conditions in one file-local function, takesChange(), and call it twice from confirmThenChange(). The canChange() test comes first, so a deletion on an order that can no longer change still gets its warning even if a close was requested too. A refund skips that test, because today it is allowed on an order that may no longer change, and I have no reason to narrow that. The first call comes before the test for null feedback and for an id already in asking_, so the warning for a deletion does not start depending on either.

With the check inside the coroutine, alertDelete() no longer needs the lambda that only produces a finished task. A QCoro::Task starts running when it is called, so the warning still appears during the call. alertDelete() then has the same shape as alertRefund().

The second gap is in the reply handling. When reply->order is set, the present code passes it straight to replaceOrder(). Payment::isBusy is documented as never being in JSON, so every payment in an answered order starts with isBusy false. The comment in confirmThenChange() says that other payments are not held up by an open question or request, so two requests at once are an intended case.

Suppose payments 7 and 8 are both being refunded and the reply for 7 brings the whole order, which still contains 8. At present 8 has isBusy true before replaceOrder() and false after it, although its request is still running. With the new lines the ids that are busy in the held order, apart from 7, are collected first. The order is replaced, and 8 is then marked busy again. Payment 7 is left out because its own request has just ended.

I set the marks after replaceOrder(), through changeOrder(), rather than on the incoming order. The order records document their stored JSON form as the source of copies, so a mark set beforehand could be lost if the dialog copies the order that way. I also considered using asking_ as the list of running requests. It is the wrong source, because it also contains payments whose question is merely open, and those should not appear busy. The held order's own isBusy values make that distinction.

The third gap is notification. markBusy() changes the order in place, and the interface says that orderChanged() then tells the dialog. The start of changePayment() makes that call, but the refusal branch goes from markBusy(id, false) to showRefusal() without it. finishBusy() settles the dialog only when the last request ends, so with another request running, a refused payment can probably stay drawn as busy until then. I make markBusy() report the change itself. It does so even when the payment is gone, because the start of changePayment() tells the dialog unconditionally today, and its separate call then becomes redundant.

Reporting at once makes the order of steps matter in the unknown-outcome branch. There the mark is cleared before reloadOrder(), yet the id stays in asking_ until the reading is over, so a payment that looked free would ignore presses. I move markBusy(id, false) behind the wait and the check of self. If reloadOrder() throws, the exception path should clear the mark, which is worth confirming in a test. If the dialog's own reading has already replaced the order, clearing the mark again does no harm.

Removing a payment when the reply holds no order keeps its rule: the given index is used when the id there matches, and otherwise the payment is found by id. I move it into its own function beside the one that puts an answered order in place, so the success branch shows just its two cases. I do not add a check that the payment still exists after the question. The server can refuse such a request, and the refusal tells the user more than silence would.

These helpers live in an unnamed namespace and take the dialog by reference, so the class declaration stays as it is. They never keep a reference into the order across a wait, which is what the dialog interface requires of its parts. The collected ids are plain values in a QSet and are used up before the function returns.

Tests should cover each wait. One confirms a deletion after the order was locked and expects one warning, no request, and a later press that is not blocked by a leftover id. One raises closeRequested() during a refund's question and expects no request, and another raises it beforehand and expects no question. With two refunds running, a reply for one that carries the order must leave the other busy, and that other payment must become free when its own request is refused. A refusal must call orderChanged() while the second request is still open. After a lost reply, the payment must stay busy until reloadOrder() begins replacing the order, and be free once it completes.

@@ -1,13 +1,16 @@
 /*
  * Refunds or deletes a payment once the user has confirmed it. Both entry points run
  * confirmThenChange(), which asks, and then changePayment(), which sends the request, updates the
- * dialog's order and reports the outcome. asking_ holds the payment's id from the question until
- * the change ends. The dialog owns this object, so after a wait a QPointer is checked before the
- * dialog is touched again.
+ * dialog's order and reports the outcome. The order may become locked, closed or replaced during
+ * any wait, so it is judged both before the question and after the answer, and an order brought by
+ * one reply keeps the busy marks of the payments whose own requests still run. asking_ holds the
+ * payment's id from the question until the change ends. The dialog owns this object, so after a
+ * wait a QPointer is checked before the dialog is touched again.
  */
 #include "provider/order_payments_changes.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -20,6 +23,51 @@
 
 namespace zunaro {
 
+namespace {
+
+// Whether the dialog's order, as it stands now, takes a refund or a deletion. A deletion needs an
+// order that may still change, and the user is told when it may not. Neither is sent once the
+// order was closed or handed back; that is not told, as the dialog is done with the order.
+bool takesChange(OrderPaymentsOnScreen& dialog, bool refund) {
+  if (!refund && !dialog.order().canChange()) {
+    dialog.toast(orderPaymentsText("pedido_fechado_nao_pode_ser_alterado"),
+                 int(ToastOverlayTypeEnum::warn));
+    return false;
+  }
+  return !dialog.closeRequested();
+}
+
+// Puts the order a reply brought in place of the held one. A reply never carries isBusy, so the
+// marks of the other payments are read before and set again after. `doneId` is the payment the
+// reply is about: its request is over and it is not marked again.
+void putAnsweredOrder(OrderPaymentsOnScreen& dialog, const Order& answered, qint64 doneId) {
+  QSet<qint64> running;
+  for (const Payment& held : dialog.order().payments) {
+    if (held.isBusy && held.id != doneId) running.insert(held.id);
+  }
+  dialog.replaceOrder(answered);
+  if (running.isEmpty()) return;
+  for (Payment& held : dialog.changeOrder().payments) {
+    if (running.contains(held.id)) held.isBusy = true;
+  }
+}
+
+// Takes the payment out of the held order, for a reply that brought no order. The list may have
+// changed since the card was drawn: the payment goes by its id, at the given place when it is
+// still there.
+void takePaymentOut(OrderPaymentsOnScreen& dialog, qint64 id, int index) {
+  auto& payments = dialog.changeOrder().payments;
+  // With payments 7, 8, 9 and index 1 for id 8, the entry at 1 goes. If 7 has left meanwhile,
+  // index 1 holds 9, the ids differ and 8 is found by its id instead.
+  if (index >= 0 && index < int(payments.size()) && payments[size_t(index)].id == id) {
+    payments.erase(payments.begin() + index);
+  } else {
+    std::erase_if(payments, [id](const Payment& held) { return held.id == id; });
+  }
+}
+
+}  // namespace
+
 OrderPaymentsChanges::OrderPaymentsChanges(OrderPaymentsPartDeps deps, QObject* parent)
     : QObject(parent), deps_(deps) {}
 
@@ -28,19 +76,14 @@
 }
 
 QCoro::Task<void> OrderPaymentsChanges::alertDelete(Payment payment, int index) {
-  if (!deps_.dialog.order().canChange()) {
-    deps_.dialog.toast(orderPaymentsText("pedido_fechado_nao_pode_ser_alterado"),
-                       int(ToastOverlayTypeEnum::warn));
-    // This function is not a coroutine itself, so the refusal needs a task of its own that ends at
-    // once.
-    return []() -> QCoro::Task<void> { co_return; }();
-  }
   return confirmThenChange(std::move(payment), index, false);
 }
 
 QCoro::Task<void> OrderPaymentsChanges::confirmThenChange(Payment payment, int index, bool refund) {
   QPointer<OrderPaymentsChanges> self(this);
   Feedback* out = deps_.feedback;
+  // Comes first, so that a refused deletion is told whatever the checks below find.
+  if (!takesChange(deps_.dialog, refund)) co_return;
   // A second press on the same payment ends here while its first question or request is open;
   // other payments are not held up. Without feedback nobody can confirm, so nothing is sent.
   if (!out || asking_.contains(payment.id)) co_return;
@@ -63,7 +106,9 @@
     if (self) deps_.dialog.toast(QString::fromUtf8(error.what()));
   }
   if (!self) co_return;
-  if (answer != AlertAnswer::Confirmed) {
+  // The order may have been locked or closed while the question was open, so a confirmed change is
+  // checked against it once more before anything is sent.
+  if (answer != AlertAnswer::Confirmed || !takesChange(deps_.dialog, refund)) {
     asking_.remove(payment.id);
     co_return;
   }
@@ -74,13 +119,15 @@
 
 void OrderPaymentsChanges::markBusy(qint64 id, bool busy) {
   // Looks the payment up by id, since the order may have been replaced during a wait; if it is
-  // gone, nothing happens.
+  // gone, no mark changes. The dialog is told here in both cases: finishBusy() settles it only
+  // after the last request, and a payment must not look busy until the others have ended.
   for (Payment& held : deps_.dialog.changeOrder().payments) {
     if (held.id == id) {
       held.isBusy = busy;
-      return;
+      break;
     }
   }
+  deps_.dialog.orderChanged();
 }
 
 QCoro::Task<void> OrderPaymentsChanges::changePayment(Payment payment, int index, bool refund) {
@@ -90,7 +137,6 @@
   // The count goes up before anything is sent, and finishBusy() at the end gives it back.
   dialog.countRequest();
   markBusy(id, true);
-  dialog.orderChanged();
   try {
     ApiCallOptions options;
     options.cancelToken = dialog.newToken();
@@ -101,18 +147,9 @@
     if (!self) co_return;
     if (reply) {
       if (reply->order) {
-        dialog.replaceOrder(*reply->order);
+        putAnsweredOrder(dialog, *reply->order, id);
       } else {
-        // The list may have changed since the card was drawn: the payment
-        // goes by its id, at the given place when it is still there.
-        auto& payments = dialog.changeOrder().payments;
-        // With payments 7, 8, 9 and index 1 for id 8, the entry at 1 goes. If 7 has left
-        // meanwhile, index 1 holds 9, the ids differ and 8 is found by its id instead.
-        if (index >= 0 && index < int(payments.size()) && payments[size_t(index)].id == id) {
-          payments.erase(payments.begin() + index);
-        } else {
-          std::erase_if(payments, [id](const Payment& held) { return held.id == id; });
-        }
+        takePaymentOut(dialog, id, index);
       }
       dialog.orderChanged();
       if (refund) {
@@ -129,12 +166,13 @@
       }
     } else if (outcomeUnknown(reply.error())) {
       // The server may or may not have made the change, so the order is read again instead of
-      // changing the list here.
-      markBusy(id, false);
+      // changing the list here. The mark goes only after the reading: until then asking_ still
+      // holds the id and a press on the payment would do nothing.
       dialog.toast(reply.message(), int(ToastOverlayTypeEnum::error));
       QCoro::Task<std::optional<Order>> reading = dialog.reloadOrder();
       co_await std::move(reading);
       if (!self) co_return;
+      markBusy(id, false);
     } else {
       markBusy(id, false);
       dialog.showRefusal(reply.error());
